The entity ruler tests build their rulers from inline strings, so three parts of the ruler's public interface go unchecked here: loading a patterns file by path, the pattern count and the list of labels. A loader that altered bytes on the way in, or whose errors named the wrong file, would pass. Please cover loading a real file that has a byte order mark and CRLF line ends, the errors for a faulty file and for a missing one, and the reported count and labels, including those of an empty ruler. The ruler itself should not change.

The header comment of this test file describes its scope accurately: the ruler over patterns written inline. Every ruler here comes from `EntityRuler::parse`, which takes the JSONL contents and a source name. The class also declares `load`, `pattern_count` and `labels`, and none of the three is called in these tests. The service probably reaches its patterns through `load`, so that is the gap I care about most.

`load` promises the same result as `parse` on the file's contents, with the path in its messages. Most likely it reads the bytes and hands them to `parse`. What can go wrong is therefore narrow: bytes lost or translated while reading, a wrong source name, or a missing file treated as an empty one. That last mistake would be quiet, because an empty file is a valid ruler that finds nothing.

I could run every existing table through both entry points. That would write a file for each row and repeat checks of pattern matching that do not depend on where the bytes came from. A single file with the awkward parts of a layout in it says as much about `load`, so I prefer separate tests and leave the tables as they are.

The tests need a real file, so I add a small `PatternsFile` class that writes the contents in its constructor and removes the file in its destructor. The cleanup then also happens when an exception leaves the test body. The stream opens in binary mode, because text mode on some platforms would rewrite line ends and the CRLF in the test would no longer be the one I wrote. Copying is deleted, since two objects with one path would both try to remove it. I do not check the write separately: if the file cannot be created, `load` fails on the path and the test fails with it.

There is one trap with names. The directory comes from gtest's `TempDir`, but the tests sit inside `corvanel::ner`, and the support header declares `corvanel::testing`. An unqualified `testing::TempDir()` would look in that namespace and not compile, so the call needs the leading `::`. The comment on the class says so, because the colons otherwise look like something to tidy away. Each file gets a name of its own, so tests that run in parallel processes do not overwrite each other's file.

For the successful load, the file starts with a byte order mark, holds a DATE phrase `après-demain`, then CRLF and a blank line, and ends with a TIME pattern of `SHAPE` dd followed by `LOWER` h, with no final line end. On the text "Après-demain à 15 h" I expect "DATE [0,12) Après-demain" and "TIME [15,19) 15 h". The first span is twelve code points long, à stands at 13, and the number starts at 15. Counted in bytes, the first span would end at 13, because è takes two bytes, so the offsets also show that the accented text survives the trip through the file.

For the errors I use two inputs. A file with one good line followed by `[1]` must give a message that contains the full path and then ", line 2: not a JSON object". The other input is a path that the test never creates, and there I only require that the message contains the path. The wording for a missing file is not part of the declared contract, so pinning it would tie the test to a phrase nobody promised. In both cases a load that returns normally yields an empty string from the `message_of` lambda, and the search for the path then fails, so a silent success is caught too.

The count and the labels need no file, so that test stays with `parse`. The patterns are TIME, DATE and TIME again, with a blank line after the first. The expected count is 3, which shows that the blank line does not count and that a repeated label still counts as a pattern. The expected labels are TIME and then DATE. A sorted list would give DATE first, and so would a list ordered by each label's last pattern, so this input separates first-appearance order from both of those mistakes.

I also check the ruler parsed from an empty string: its count is 0 and its labels are empty. That is the natural boundary for both functions, and it agrees with the rule that an empty patterns file is valid.

The rest is small. The class needs `<fstream>` for writing and `<cstdio>` for `std::remove`. The header comment has to mention the file on disk and the reported count and labels, since it would otherwise describe only the inline patterns. No existing check is altered or loosened, and nothing outside the tests has to move.

@@ -1,8 +1,11 @@
 // The entity ruler over patterns written inline: every kind of pattern and
 // token test, the longest-match and no-overlap rule, and the faults of a
-// patterns file.
+// patterns file. Then a ruler loaded from a file on disk, and the pattern
+// count and labels that a ruler reports.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +29,23 @@
   const EntityRuler ruler = EntityRuler::parse(jsonl, "patterns.jsonl");
   return describe(ruler.find(unicode::to_u32(text)));
 }
+
+// A patterns file on disk that lasts as long as the object. Binary mode keeps the byte order mark
+// and the line ends as given. The leading :: reaches gtest's namespace, not corvanel::testing.
+class PatternsFile {
+ public:
+  PatternsFile(const std::string& name, const std::string& contents)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << contents;
+  }
+  ~PatternsFile() { std::remove(path_.c_str()); }
+  PatternsFile(const PatternsFile&) = delete;
+  PatternsFile& operator=(const PatternsFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // One row of a table: patterns holds one JSON object per line, and spans lists the expected finds
 // in text order, empty when nothing may match.
@@ -241,6 +261,24 @@
        "demain",
        {"DATE [0,6) demain"}},
   });
+}
+
+TEST(EntityRuler, PatternCountAndLabels) {
+  // The blank line is no pattern. TIME comes first and comes back last, so neither a sorted list
+  // nor one ordered by each label's last pattern would pass.
+  const EntityRuler ruler = EntityRuler::parse(
+      R"({"label": "TIME", "pattern": "midi"})"
+      "\n\n"
+      R"({"label": "DATE", "pattern": "demain"})"
+      "\n"
+      R"({"label": "TIME", "pattern": "minuit"})",
+      "patterns.jsonl");
+  EXPECT_EQ(ruler.pattern_count(), 3u);
+  EXPECT_EQ(ruler.labels(), (std::vector<std::string>{"TIME", "DATE"}));
+
+  const EntityRuler empty = EntityRuler::parse("", "patterns.jsonl");
+  EXPECT_EQ(empty.pattern_count(), 0u);
+  EXPECT_TRUE(empty.labels().empty());
 }
 
 TEST(EntityRuler, FaultsNameTheFileAndLine) {
@@ -301,5 +339,35 @@
   }
 }
 
+TEST(EntityRuler, LoadReadsAFileFromDisk) {
+  const PatternsFile file("entity_ruler_test_load.jsonl",
+                          "\xEF\xBB\xBF"
+                          R"({"label": "DATE", "pattern": "après-demain"})"
+                          "\r\n\r\n"
+                          R"({"label": "TIME", "pattern": [{"SHAPE": "dd"}, {"LOWER": "h"}]})");
+  const EntityRuler ruler = EntityRuler::load(file.path());
+  EXPECT_EQ(describe(ruler.find(unicode::to_u32("Après-demain à 15 h"))),
+            (std::vector<std::string>{"DATE [0,12) Après-demain", "TIME [15,19) 15 h"}));
+}
+
+TEST(EntityRuler, LoadFaultsNameThePath) {
+  // Empty when load returns normally, so that the searches below fail.
+  const auto message_of = [](const std::string& path) -> std::string {
+    try {
+      EntityRuler::load(path);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  const PatternsFile faulty("entity_ruler_test_faulty.jsonl",
+                            R"({"label": "DATE", "pattern": "demain"})"
+                            "\n[1]");
+  EXPECT_NE(message_of(faulty.path()).find(faulty.path() + ", line 2: not a JSON object"),
+            std::string::npos);
+  const std::string missing = ::testing::TempDir() + "entity_ruler_test_missing.jsonl";
+  EXPECT_NE(message_of(missing).find(missing), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvanel::ner
